The generation V memory parser works out which blocks belong to a training while it is already decoding them. An accepted block is held back until a later one settles whether its trailing empty records count. The right result therefore depends on several pieces of shared state being updated in a fixed order, which makes the parser hard to check and risky to extend. Please separate finding the trainings and their uninterrupted stretches from decoding the records. The parse must give the same trainings, samples, markers, time blocks and problem counts as today.

Today one loop does two jobs. It reads block headers to decide where a training starts, where it is interrupted and what is counted as a problem. It also drives the decoding of records, but always one block late, because a block's trailing all-zero records are samples if the training simply goes on and unused slots if it does not. That one-block delay is the source of nearly all the state in TMemoryVParser.

The delay is carried by pending_, pendingStart_, gap_ and the optional markers_. An empty pending_ means that nothing is waiting, gap_ means that the next continuing block needs its own time block, and markers_ has to be emplaced again for every training. Commit writes into parse_.trainings.back(), so it must run before a new training is pushed. It also increments the count of the last time block, so it must run before a new time block is pushed.

I find no wrong result in this ordering. The weakness is that the ordering is the only thing keeping the result right. If someone moved the training push above Commit(true), the last block of one training would land in the next one, and nothing in the types would object. The comments already have to explain why the back of a vector is the right element and why gap_ is only set once a training exists.

The underlying structure is simple. A training is a list of runs, and a run is a list of blocks with no lost block between them. A run corresponds exactly to one TVeltrakVTimeBlock. Trimming applies to the last block of each run, because Interrupt, a new training start and the end of memory all call Commit(true), while a block that goes on directly calls Commit(false). Once the runs exist as data, whether a block ends its run is a matter of its position.

So I want two passes. Split walks the memory, reads the headers, updates the three counters and returns the accepted blocks sorted into trainings and runs. DecodeTraining then takes the runs of one training and builds its samples, markers and time blocks. DecodeBlock keeps the body of Commit, but receives the block, the endsRun flag, the tracker and the training as parameters instead of finding them in members.

One alternative is to decode each block as soon as it is accepted and cut the trailing samples off afterwards. That does not work well here, because corrections_.AfterSample may rewrite earlier samples as each new one arrives. Feeding it empty slots and then removing them could leave their influence behind. The records have to be trimmed before they are decoded, as they are now.

Another alternative is to look ahead at the next block from inside the loop. That means testing the next index against garbled and reading its header, then doing both again when the loop reaches it. It would remove pending_, but it would duplicate the classification rules. Collecting the blocks first classifies each one once and costs only a small entry per accepted block, since the bytes stay a span over the memory passed in.

Take a memory of three blocks as an example: a training start with 11 recorded records, a garbled block, and a continuing block with 4 recorded records followed by 7 zero ones. Today the garbled block raises garbledBlocks to 1 and Interrupt commits the first block, which gives 11 samples. The third block pushes a second time block and waits, and the final Commit(true) trims it to 4. The training has 15 samples and time blocks with counts 11 and 4.

With the two passes, Split returns one training with two runs of one block each, and garbledBlocks is again 1. DecodeTraining pushes a time block for each run, and each block is the last of its run, so both are trimmed. The first loses nothing and the second drops to 4. The result is again 15 samples with counts 11 and 4, and the second time block carries the start of the third block.

The opposite case is a start block with 4 recorded records and 7 zero ones, directly followed by a continuing block with 11 recorded records. Today Commit(false) keeps all 11 records of the first block, which gives 22 samples in one time block. In the new form both blocks are in one run, the first has endsRun false, and the total is again 22. If the second block started a new training instead, the first training would keep 4 samples in both forms.

The interruption flag needs care before the first training. Today Interrupt leaves gap_ false while there are no trainings, whereas the new local flag is simply set. That is harmless, because the flag is read only after the check for an empty list of trainings, and a block that starts a training opens its first run whatever the flag says and then clears it. Continuing blocks before any start still raise unstartedBlocks and are skipped.

Markers must keep running across a lost block. Today markers_ is emplaced only at a training start, so a marker that is open when a block is lost stays open into the next run. I therefore create one TMarkerTracker in DecodeTraining, outside the loop over runs. The marker index still comes from the size of training.samples, and the corrections still see all the samples of the training so far, including those before a loss.

A block with a valid header but only zero records also has to survive. If it is alone in its run, all its records are trimmed, yet its time block stays with count 0, because DecodeTraining pushes the time block before it decodes anything. The same holds for a training whose only block is like that. Split creates a run only together with its first block, so calling front() on a run is safe.

ParseMemoryV keeps its signature, so its callers and the existing tests are unaffected. Tests should pin down the cases where the old ordering mattered: zero records at the end of a block in the middle of a run, the same records just before a garbled block, a marker open across a loss, and a training start right after a garbled block, which must have a single time block. Comparing samples, markers, time blocks and the three counters covers what this restructuring could break. The opening comment also has to change, since it describes blocks as staying pending.

@@ -1,10 +1,11 @@
 /*
  * Splits the downloaded memory into trainings, one 64-byte block after another. Each block's BCD
- * header must give a valid date and time and may open a new training. An accepted block stays
- * pending until the next block shows whether it ended its training. Only then are its records
- * decoded into samples, passed to the marker tracker and corrected as each one arrives. Garbled
- * and undated blocks interrupt the training, so the next block goes on at its own time; they and
- * the blocks before the first start are counted for Problems.
+ * header must give a valid date and time and may open a new training. A first pass only sorts the
+ * accepted blocks: into trainings, and within a training into runs with no block lost between
+ * them. A second pass decodes the records of each training into samples, passes them to the
+ * marker tracker and corrects them as each one arrives. Garbled and undated blocks interrupt the
+ * training, so the next block goes on at its own time; they and the blocks before the first start
+ * are counted for Problems.
  */
 #include "device/genv/MemoryV.h"
 
@@ -130,22 +131,43 @@
 
 namespace {
 
-// Builds the trainings block by block. A block's records are taken only once the next block shows
-// whether it ended its training: the unused slots after the last recorded sample are no samples.
+// A block whose header gave a date and time. bytes views the caller's memory, which must outlive
+// Parse.
+struct TAcceptedBlock {
+    TVeltrakVBlockStart start;
+    std::span<const uint8_t> bytes;
+};
+
+// Blocks of one training with no block lost between them. Each run gives one time block.
+using TBlockRun = std::vector<TAcceptedBlock>;
+// The runs of one training, in order. Neither this list nor any of its runs is ever empty.
+using TTrainingRuns = std::vector<TBlockRun>;
+
+// Builds the trainings in two passes. Split sorts the accepted blocks into trainings and runs, and
+// DecodeTraining then turns the blocks of one training into samples, markers and time blocks.
 class TMemoryVParser {
 public:
     TMemoryVParser(uint16_t firmware, int32_t interval) : firmware_(firmware), corrections_{interval, firmware} {}
 
-    // Only whole 64-byte blocks are read, and a trailing remainder is ignored. A block that goes
-    // on with the training commits the one before without trimming, so zero records inside a
-    // training stay samples. Blocks before any training start are counted and skipped without
-    // interrupting, and an empty undated block only interrupts.
     TMemoryVParse Parse(std::span<const uint8_t> memory, std::span<const size_t> garbled) {
+        for (const TTrainingRuns& runs : Split(memory, garbled)) {
+            parse_.trainings.push_back(DecodeTraining(runs));
+        }
+        return std::move(parse_);
+    }
+
+private:
+    // Only whole 64-byte blocks are read, and a trailing remainder is ignored. After a garbled or
+    // undated block the training goes on in a new run. Blocks before any training start are
+    // counted and skipped, and an empty undated block only interrupts.
+    std::vector<TTrainingRuns> Split(std::span<const uint8_t> memory, std::span<const size_t> garbled) {
+        std::vector<TTrainingRuns> trainings;
+        bool interrupted = false;
         for (size_t index = 0; (index + 1) * kMemoryVBlockSize <= memory.size(); ++index) {
             const auto block = memory.subspan(index * kMemoryVBlockSize, kMemoryVBlockSize);
             if (std::find(garbled.begin(), garbled.end(), index) != garbled.end()) {
                 ++parse_.garbledBlocks;
-                Interrupt();
+                interrupted = true;
                 continue;
             }
             const auto start = MemoryVBlockStart(block);
@@ -153,80 +175,67 @@
                 if (MemoryVBlockHoldsData(block)) {
                     ++parse_.undatedBlocks;
                 }
-                Interrupt();
+                interrupted = true;
                 continue;
             }
             if (start->startsTraining) {
-                Commit(true);
-                // Each training begins with one time block of count 0 and a fresh marker tracker.
-                parse_.trainings.push_back({*start, {}, {}, {{*start, 0}}});
-                markers_.emplace(firmware_);
-                gap_ = false;
-            } else if (parse_.trainings.empty()) {
+                trainings.emplace_back().emplace_back();
+            } else if (trainings.empty()) {
                 ++parse_.unstartedBlocks;
                 continue;
-            } else {
-                Commit(false);
-                if (gap_) {
-                    parse_.trainings.back().blocks.push_back({*start, 0});
-                    gap_ = false;
-                }
-            }
-            // pending_ views the caller's memory, which must outlive Parse.
-            pending_ = block;
-            pendingStart_ = *start;
-        }
-        Commit(true);
-        return std::move(parse_);
-    }
-
-private:
-    // A block of the training was lost: what follows goes on at its own time.
-    void Interrupt() {
-        // The block before the loss is trimmed as if it ended the training; gap_ is only set once
-        // a training exists.
-        Commit(true);
-        gap_ = !parse_.trainings.empty();
-    }
-
-    void Commit(bool endsTraining) {
-        if (pending_.empty()) {
-            return;
-        }
-        // When the block ends a training, all-zero records are dropped from its end, so 4 recorded
-        // records followed by 7 zero ones give 4 samples.
+            } else if (interrupted) {
+                trainings.back().emplace_back();
+            }
+            interrupted = false;
+            trainings.back().back().push_back({*start, block});
+        }
+        return trainings;
+    }
+
+    // One marker tracker follows the whole training, so a marker may span a lost block.
+    TVeltrakVTraining DecodeTraining(const TTrainingRuns& runs) const {
+        TVeltrakVTraining training;
+        training.start = runs.front().front().start;
+        TMarkerTracker markers(firmware_);
+        for (const TBlockRun& run : runs) {
+            training.blocks.push_back({run.front().start, 0});
+            for (size_t i = 0; i < run.size(); ++i) {
+                DecodeBlock(run[i], i + 1 == run.size(), markers, training);
+            }
+        }
+        return training;
+    }
+
+    // When the block ends its run, all-zero records are dropped from its end, so 4 recorded
+    // records followed by 7 zero ones give 4 samples. In any other block they stay samples.
+    void DecodeBlock(const TAcceptedBlock& block, bool endsRun, TMarkerTracker& markers,
+                     TVeltrakVTraining& training) const {
         size_t count = (kMemoryVBlockSize - kFirstRecordByte) / kRecordSize;
-        const auto record = [&](size_t i) { return pending_.data() + kFirstRecordByte + i * kRecordSize; };
-        while (endsTraining && count > 0 && std::all_of(record(count - 1), record(count - 1) + kRecordSize,
-                                                        [](uint8_t byte) { return byte == 0; })) {
+        const auto record = [&](size_t i) { return block.bytes.data() + kFirstRecordByte + i * kRecordSize; };
+        while (endsRun && count > 0 && std::all_of(record(count - 1), record(count - 1) + kRecordSize,
+                                                   [](uint8_t byte) { return byte == 0; })) {
             --count;
         }
-        TVeltrakVTraining& training = parse_.trainings.back();
         // The byte is a signed whole number of degrees, so 0xFE gives -20 tenths.
-        const auto temperature = static_cast<int32_t>(static_cast<int8_t>(pending_[kTemperatureByte])) * 10;
+        const auto temperature = static_cast<int32_t>(static_cast<int8_t>(block.bytes[kTemperatureByte])) * 10;
         for (size_t i = 0; i < count; ++i) {
-            TVeltrakVSample sample = DecodeRecord(record(i), firmware_, pendingStart_.speedPerMinute);
+            TVeltrakVSample sample = DecodeRecord(record(i), firmware_, block.start.speedPerMinute);
             sample.temperature = temperature;
             training.samples.push_back(sample);
-            // The last time block is the one this block belongs to, since a new time block is
-            // pushed before its block becomes pending.
+            // The last time block is the one this block belongs to, since DecodeTraining pushes
+            // it just before the blocks of its run.
             ++training.blocks.back().count;
             // The marker index counts the samples of the whole training, across blocks.
-            markers_->Record(record(i), static_cast<int>(training.samples.size()) - 1, training.markers);
+            markers.Record(record(i), static_cast<int>(training.samples.size()) - 1, training.markers);
             // Corrections may rewrite earlier samples. Markers come from the raw records, so the
             // corrections leave them unaffected.
             corrections_.AfterSample(training.samples);
         }
-        pending_ = {};
     }
 
     uint16_t firmware_;
     TMemoryVCorrections corrections_;
     TMemoryVParse parse_;
-    std::optional<TMarkerTracker> markers_;
-    std::span<const uint8_t> pending_;
-    TVeltrakVBlockStart pendingStart_;
-    bool gap_ = false;
 };
 
 } // namespace
